The image page oracle checks seven pages (JPEG, Group 4, two JBIG2, Flate with Indexed, image mask, soft mask) inside a single test. No page can be run alone, a page that throws hides the pages after it, and a machine without ghostscript compares nothing, even for pages measured only against pdftoppm. Make each page its own test, selectable by name, that asks only for the peer renderers it is measured against. Every comparison, tolerance and picture label stays as it is. The old test name may go away. A mistyped page name must fail rather than pass silently.

The present test, ImagePagesMatchPdftoppm, does its work in two stages. First it builds a vector named cases with every page in it, which means running the encoder fixtures for JPEG and Group 4 along the way. Then it walks the vector, writes each page as a PDF, renders it at 72 and 150 dpi and compares the result with whichever peers the case names. The comparisons are good; the packaging is what hurts.

The first weakness is the program checks. The test begins with ASSERT_TRUE on pdftoppm, and after all fixtures are made it has ASSERT_TRUE on gs just before the loop. Both are fatal assertions, so a missing gs ends the test before a single page has been rendered. Yet jpeg-scan sets neither gs_72 nor gs_150 and leaves native_dpi at 0, so nothing about that page involves ghostscript. The reverse holds for the two JBIG2 pages: both of their pdftoppm tolerances are std::nullopt, but they still cannot run without pdftoppm.

The second weakness is that the pages share one fate. A tolerance failure is only an added test failure, so the loop goes on after it, but an exception does not behave that way. If Document::from_bytes or render_page throws on the Group 4 page, the test body ends there, and the JBIG2, Flate, mask and soft mask pages are not looked at. The report then names one broken page and says nothing about the five that follow it in the vector.

The third weakness is everyday use. Someone working on the JBIG2 path has to wait for the full-page JPEG and Group 4 fixtures, and for ghostscript at 200 dpi, before the page of interest comes up. A filter cannot pick out a page, because there is only one test name to filter on.

I want one test per page, with the comparison code kept in a single place. A value-parameterised suite gives exactly that: the parameter is the page's name, and the body is the old loop body. The page names already exist as the what strings, they already serve as the prefix of the picture labels, and a std::string parameter prints readably without any extra printer.

An alternative is seven separate TEST bodies that each call a shared checking helper. That works too, but the page descriptions would be wrapped in seven near-identical shells. Another alternative is to keep one loop and put SCOPED_TRACE and a try block around each page. That would contain the exceptions, but it would still not let anyone run one page alone, and a missing gs would still need special handling inside the loop. I prefer the parameterised form.

The page descriptions become a function, page_case, which takes the name and the temporary folder and returns the one PageCase asked for. Its fixtures are made only when that page is requested, so the soft mask page no longer pays for a JPEG encoder run. The long comments explaining each tolerance stay with their page, because the numbers are meaningless without them. The samples, content streams and tolerances do not change either.

The two JBIG2 pages differ only in their stream: the second passes the first one's bytes through with_failing_refinement. They can share one branch that builds the common stream and appends the failing segment for the second name. This removes the repeated content string and tolerances. The price is that the small 300 by 120 Group 4 fixture is made twice when both tests run, which is a modest cost for keeping them independent.

Which programs a page needs follows from the fields it already has. It uses pdftoppm when at_72 or at_150 holds a tolerance, and ghostscript when gs_72 or gs_150 holds one or when native_dpi is above 0. The native_dpi term matters, since the reference for the area average is itself a ghostscript rendering. I put both questions on PageCase, so the test body cannot disagree with a hand-kept list of requirements.

Take a machine that has pdftoppm but no gs. Today the assertion fails and none of the seven pages is compared. With separate tests, jpeg-scan has uses_ghostscript() false, so it runs its two pdftoppm comparisons with PixelTolerance{6, 0.005} at 72 dpi and the default tolerance at 150. The Flate and soft mask pages run as well. The Group 4, image mask and both JBIG2 tests fail loudly on the missing program, which is right, because they really cannot be judged there.

With all programs present, the set of comparisons has to be identical. For ccitt-g4 the body still makes six: pdftoppm, ghostscript and the area average, each at 72 and 150 dpi, with the reference rendered once at 200 dpi. For jbig2 it still makes two, both against ghostscript, with PixelTolerance{5, 0.005} at 72 dpi and the default at 150. The labels keep their form, for example ccitt-g4-72-gs, so the pictures written on a failure keep their names. Because each label starts with its page's name, tests running side by side in one working folder do not overwrite each other's pictures.

Names as parameters bring one risk: the list handed to the suite and the names that page_case knows can drift apart. A listed name that page_case does not know yields a case with no images, and the test asserts that images is not empty, so a typo fails with the name in the message. The opposite slip, a page that is described but not listed, cannot be caught that way. I keep the list directly below the test so that whoever adds a page meets it there.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the page names contain hyphens. A small function turns hyphens into underscores for the test name only; GetParam() keeps the original spelling, which the file name and labels use. It relies on std::replace, so I include <algorithm>, which the existing std::clamp call wants anyway. The quira::testing namespace hides GoogleTest's own inside this file, so the suite has to spell ::testing in full.

The visible consequence is the naming. ImagePageOracle.ImagePagesMatchPdftoppm disappears, and a page is now selected with a filter such as */jpeg_scan. A test script that names the old test exactly would have to follow; whether one exists still has to be checked. The old name was inaccurate in any case, since the JBIG2 pages are not compared with pdftoppm at all. The suite is its own check here: seven tests have to appear, and each has to make the same comparisons its page had in the loop.

@@ -4,9 +4,11 @@
 // masks over a coloured background and a turned image. Bilevel images,
 // where pdftoppm and ghostscript each depart from an area average, are also
 // measured against ghostscript and against ghostscript's rendering at the
-// image's own resolution reduced by exact area averaging.
+// image's own resolution reduced by exact area averaging. Each page is a
+// test of its own and asks only for the renderers it is measured against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -129,35 +131,39 @@
   // and 150 dpi, is the exact area average of the samples; 0 for none.
   // pdftoppm cannot serve: its rows of the Group 4 page drift apart.
   double native_dpi = 0;
+
+  // The renderers the page is measured against.
+  bool uses_pdftoppm() const { return at_72 || at_150; }
+  bool uses_ghostscript() const { return gs_72 || gs_150 || native_dpi > 0; }
 };
 
-TEST(ImagePageOracle, ImagePagesMatchPdftoppm) {
-  testing::TempDir dir;
-  ASSERT_TRUE(testing::require_program("pdftoppm"));
-  std::vector<PageCase> cases;
-
-  {  // a letter page scanned at 100 dpi, over the whole page. At 72 dpi its
-     // fine detail falls below a pixel: pdftoppm's box steps of one or two
-     // whole samples leave a mean of 4.8 against our exact area average
-     // (ghostscript, sampling the page grid, 1.4)
+// The page called `what`, its encoder fixtures made in `dir`. A name that
+// belongs to no page gives a case without images.
+PageCase page_case(const std::string& what, const testing::TempDir& dir) {
+  if (what == "jpeg-scan") {
+    // a letter page scanned at 100 dpi, over the whole page. At 72 dpi its
+    // fine detail falls below a pixel: pdftoppm's box steps of one or two
+    // whole samples leave a mean of 4.8 against our exact area average
+    // (ghostscript, sampling the page grid, 1.4)
     const std::uint32_t w = 850, h = 1100;
-    cases.push_back({"jpeg-scan",
+    return PageCase({what,
                      {image(w, h, 8, name("DeviceRGB"), {{"Filter", name("DCTDecode")}},
                             make_jpeg(dir, w, h, test_pattern_rgb(w, h), 3, "-quality 90"))},
                      "q 612 0 0 792 0 0 cm /Im0 Do Q", testing::PixelTolerance{6, 0.005}});
   }
-  {  // a bilevel text page scanned at 200 dpi (Group 4), strokes of three
-     // samples. Neither oracle averages areas here: pdftoppm sums boxes of
-     // two or three whole samples, placed up to a pixel right of and below
-     // the matrix (mean 43 and 5.7% off at 72 dpi, 32 and 3.7% at 150);
-     // ghostscript takes one sample per pixel, black or white (19 and 7.3%,
-     // 7 and 0.08%); the two differ by 50 and 35 from each other. Against
-     // the exact average of ghostscript's own 200 dpi rendering we are
-     // within 0.1 (nearest sampling on the supersampled canvas was 9.4
-     // and 3.8% off at 72 dpi)
+  if (what == "ccitt-g4") {
+    // a bilevel text page scanned at 200 dpi (Group 4), strokes of three
+    // samples. Neither oracle averages areas here: pdftoppm sums boxes of
+    // two or three whole samples, placed up to a pixel right of and below
+    // the matrix (mean 43 and 5.7% off at 72 dpi, 32 and 3.7% at 150);
+    // ghostscript takes one sample per pixel, black or white (19 and 7.3%,
+    // 7 and 0.08%); the two differ by 50 and 35 from each other. Against
+    // the exact average of ghostscript's own 200 dpi rendering we are
+    // within 0.1 (nearest sampling on the supersampled canvas was 9.4
+    // and 3.8% off at 72 dpi)
     const std::uint32_t w = 1700, h = 2200;
     const Bytes g4 = make_fax(dir, w, h, text_page_bits(w, h), "g4");
-    cases.push_back({"ccitt-g4",
+    return PageCase({what,
                      {image(w, h, 1, name("DeviceGray"),
                             {{"Filter", name("CCITTFaxDecode")},
                              {"DecodeParms", PdfObject::dict(Dictionary{{"K", integer(-1)}, {"Columns", integer(w)}})}},
@@ -166,86 +172,114 @@
                      testing::PixelTolerance{35, 0.045}, testing::PixelTolerance{21, 0.08},
                      testing::PixelTolerance{8, 0.005}, 200});
   }
-  {  // JBIG2 (one MMR region), enlarged on the page. pdftoppm misreads the
-     // MMR data of the full fax page above (its rows drift apart, where
-     // jbig2dec and our Group 4 decoder agree), so the page is smaller.
-     // Enlarged without /Interpolate, pdftoppm smooths across samples
-     // (mean 5.2 and 11, 7% off at 150 dpi), which the PDF rules leave to
-     // /Interpolate; ghostscript keeps each sample a square, as we do, so
-     // it is the oracle here. It paints each edge pixel wholly one side's
-     // where we paint the part covered: mean 4.0 at 72 dpi, where a sample
-     // is 1.8 pixels and edges are many, and 2.1 at 150
+  if (what == "jbig2" || what == "jbig2-failing-refinement") {
+    // JBIG2 (one MMR region), enlarged on the page. pdftoppm misreads the
+    // MMR data of the full fax page above (its rows drift apart, where
+    // jbig2dec and our Group 4 decoder agree), so the page is smaller.
+    // Enlarged without /Interpolate, pdftoppm smooths across samples
+    // (mean 5.2 and 11, 7% off at 150 dpi), which the PDF rules leave to
+    // /Interpolate; ghostscript keeps each sample a square, as we do, so
+    // it is the oracle here. It paints each edge pixel wholly one side's
+    // where we paint the part covered: mean 4.0 at 72 dpi, where a sample
+    // is 1.8 pixels and edges are many, and 2.1 at 150
     const std::uint32_t w = 300, h = 120;
     const Bytes g4 = make_fax(dir, w, h, test_pattern_bits(w, h), "g4");
-    cases.push_back({"jbig2",
-                     {image(w, h, 1, name("DeviceGray"), {{"Filter", name("JBIG2Decode")}}, jbig2_mmr_page(w, h, w, h, g4))},
+    Bytes data = jbig2_mmr_page(w, h, w, h, g4);
+    // The same page followed by a refinement segment jbig2dec fails on:
+    // the region decoded before it is drawn, as ghostscript draws it.
+    if (what == "jbig2-failing-refinement") data = with_failing_refinement(std::move(data));
+    return PageCase({what,
+                     {image(w, h, 1, name("DeviceGray"), {{"Filter", name("JBIG2Decode")}}, std::move(data))},
                      "q 540 0 0 216 36 400 cm /Im0 Do Q", std::nullopt, std::nullopt, testing::PixelTolerance{5, 0.005},
                      testing::PixelTolerance{}});
-    // The same page followed by a refinement segment jbig2dec fails on:
-    // the region decoded before it is drawn, as ghostscript draws it.
-    cases.push_back({"jbig2-failing-refinement",
-                     {image(w, h, 1, name("DeviceGray"), {{"Filter", name("JBIG2Decode")}},
-                            with_failing_refinement(jbig2_mmr_page(w, h, w, h, g4)))},
-                     "q 540 0 0 216 36 400 cm /Im0 Do Q", std::nullopt, std::nullopt, testing::PixelTolerance{5, 0.005},
-                     testing::PixelTolerance{}});
-  }
-  {  // placed pictures: Flate RGB reduced, Indexed enlarged, on a page
+  }
+  if (what == "flate-rgb-and-indexed") {
+    // placed pictures: Flate RGB reduced, Indexed enlarged, on a page
     const Bytes rgb = test_pattern_rgb(600, 400);
     Bytes indices(40 * 30);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i / 40 / 5 + i % 40 / 5) % 4);
     const PdfObject palette = array({name("Indexed"), name("DeviceRGB"), integer(3),
                                      PdfObject::string(std::string("\xE0\x20\x20\x20\xA0\x40\x30\x30\xC0\xF0\xF0\x90", 12))});
-    cases.push_back({"flate-rgb-and-indexed",
+    return PageCase({what,
                      {image(600, 400, 8, name("DeviceRGB"), {{"Filter", name("FlateDecode")}}, filters::encode_flate(rgb)),
                       image(40, 30, 8, palette, {}, indices)},
                      "q 300 0 0 200 50 500 cm /Im0 Do Q q 400 0 0 300 100 100 cm /Im1 Do Q"});
   }
-  {  // an image mask painted in the fill colour, twice, over a grey band;
-     // its runs go down to one sample, 0.6 pixel at 72 dpi and 1.25 at 150.
-     // At 120 dpi its samples fall one to a pixel. Against pdftoppm (box
-     // steps as above) mean 17 and 4.8% off at 72 dpi, 8.1 and 2.8% at 150;
-     // against ghostscript (one sample per pixel) 11 and 13%, 5.8 and 3.2%;
-     // against the exact area average 0.1
+  if (what == "image-mask") {
+    // an image mask painted in the fill colour, twice, over a grey band;
+    // its runs go down to one sample, 0.6 pixel at 72 dpi and 1.25 at 150.
+    // At 120 dpi its samples fall one to a pixel. Against pdftoppm (box
+    // steps as above) mean 17 and 4.8% off at 72 dpi, 8.1 and 2.8% at 150;
+    // against ghostscript (one sample per pixel) 11 and 13%, 5.8 and 3.2%;
+    // against the exact area average 0.1
     const std::uint32_t w = 800, h = 300;
-    cases.push_back({"image-mask",
+    return PageCase({what,
                      {image(w, h, 1, PdfObject::null(), {{"ImageMask", PdfObject::boolean(true)}}, test_pattern_bits(w, h))},
                      "0.8 g 0 300 612 200 re f 0.8 0.1 0.1 rg q 480 0 0 180 66 312 cm /Im0 Do Q "
                      "0 0 0.6 rg q 480 0 0 180 66 84 cm /Im0 Do Q",
                      testing::PixelTolerance{20, 0.06}, testing::PixelTolerance{11, 0.03},
                      testing::PixelTolerance{13, 0.15}, testing::PixelTolerance{7, 0.035}, 120});
   }
-  {  // an RGB picture faded by a soft mask over a coloured rectangle, and
-     // the same picture turned by 30 degrees
+  if (what == "smask-and-turned") {
+    // an RGB picture faded by a soft mask over a coloured rectangle, and
+    // the same picture turned by 30 degrees
     const std::uint32_t w = 300, h = 200;
     Bytes fade(std::uint64_t{w} * h);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) fade[y * w + x] = static_cast<std::uint8_t>(x * 255 / (w - 1));
     const PdfObject smask = image(w, h, 8, name("DeviceGray"), {}, fade);
-    cases.push_back({"smask-and-turned",
+    return PageCase({what,
                      {image(w, h, 8, name("DeviceRGB"), {{"SMask", smask}}, test_pattern_rgb(w, h))},
                      "0.2 0.5 0.9 rg 40 420 532 300 re f q 450 0 0 300 81 420 cm /Im0 Do Q "
                      "q 0.866 0.5 -0.5 0.866 250 60 cm 300 0 0 200 0 0 cm /Im0 Do Q"});
   }
 
-  ASSERT_TRUE(testing::require_program("gs"));
-  for (const PageCase& c : cases) {
-    const Bytes file = page_file(c.images, c.content);
-    const auto pdf = dir.file(c.what + ".pdf");
-    testing::write_file(pdf, std::string(file.begin(), file.end()));
-    const Document doc = Document::from_bytes(file);
-    std::optional<testing::RgbImage> native;
-    if (c.native_dpi > 0) native = testing::ghostscript_page(pdf, c.native_dpi);
-    for (double dpi : {72.0, 150.0}) {
-      const testing::RgbImage ours = testing::rgb_of(render_page(doc, 0, RenderOptions{dpi}));
-      const std::string label = c.what + "-" + std::to_string(static_cast<int>(dpi));
-      if (const auto& limit = dpi < 100 ? c.at_72 : c.at_150)
-        testing::expect_pixels_close(ours, testing::pdftoppm_page(pdf, dpi), label, *limit);
-      if (const auto& limit = dpi < 100 ? c.gs_72 : c.gs_150)
-        testing::expect_pixels_close(ours, testing::ghostscript_page(pdf, dpi), label + "-gs", *limit);
-      if (native) testing::expect_pixels_close(ours, area_resize(*native, ours.width, ours.height), label + "-area");
-    }
-  }
-}
+  return {};
+}
+
+// The parameter is the name of a page of page_case.
+class ImagePageOracle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImagePageOracle, MatchesPeerRenderings) {
+  testing::TempDir dir;
+  const PageCase c = page_case(GetParam(), dir);
+  ASSERT_FALSE(c.images.empty()) << "no page is called " << GetParam();
+  if (c.uses_pdftoppm()) {
+    ASSERT_TRUE(testing::require_program("pdftoppm"));
+  }
+  if (c.uses_ghostscript()) {
+    ASSERT_TRUE(testing::require_program("gs"));
+  }
+
+  const Bytes file = page_file(c.images, c.content);
+  const auto pdf = dir.file(c.what + ".pdf");
+  testing::write_file(pdf, std::string(file.begin(), file.end()));
+  const Document doc = Document::from_bytes(file);
+  std::optional<testing::RgbImage> native;
+  if (c.native_dpi > 0) native = testing::ghostscript_page(pdf, c.native_dpi);
+  for (double dpi : {72.0, 150.0}) {
+    const testing::RgbImage ours = testing::rgb_of(render_page(doc, 0, RenderOptions{dpi}));
+    const std::string label = c.what + "-" + std::to_string(static_cast<int>(dpi));
+    if (const auto& limit = dpi < 100 ? c.at_72 : c.at_150)
+      testing::expect_pixels_close(ours, testing::pdftoppm_page(pdf, dpi), label, *limit);
+    if (const auto& limit = dpi < 100 ? c.gs_72 : c.gs_150)
+      testing::expect_pixels_close(ours, testing::ghostscript_page(pdf, dpi), label + "-gs", *limit);
+    if (native) testing::expect_pixels_close(ours, area_resize(*native, ours.width, ours.height), label + "-area");
+  }
+}
+
+// The page's name as a test name, which may hold no hyphens.
+std::string page_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string out = info.param;
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// Every page of page_case; one left out here is not tested.
+INSTANTIATE_TEST_SUITE_P(Pages, ImagePageOracle,
+                         ::testing::Values("jpeg-scan", "ccitt-g4", "jbig2", "jbig2-failing-refinement",
+                                           "flate-rgb-and-indexed", "image-mask", "smask-and-turned"),
+                         page_test_name);
 
 }  // namespace
 }  // namespace quira::renderer
